When the desktop's scale changes while the main window stays on the same screen, its pictures keep the old pixel density and look blurred or coarse. They should follow the new density while the window is on display, including when another screen is opened afterwards.

The pictures are rendered for one pixel density, and the window renders them again on two occasions only: in showEvent, and when the QWindow announces screenChanged. Both miss a density that changes while the window stays where it is. A user who changes the desktop's scale, or a Wayland compositor that gives the window a fractional scale after it is shown, alters devicePixelRatioF() without moving the window to another screen. screenChanged is then not emitted, and paintEvent only paints and posts the history's first read, so the old pixmaps stay in their boxes.

BuildScreen makes this worse. CreateControls renders the new screen's pictures through the same PictureCache, which probably records the density it has just used. From then on Stale() answers false, although the boxes made earlier still hold pixmaps of the former density. Even a later call to RenderPictures would then leave them alone. The existing pictures therefore have to be brought up to date before the new controls are made.

Qt 6.6 has an event for a changed device pixel ratio, but relying on it would tie the window to that version, and handling it would need an event override that the class does not declare. A change of density always makes Qt repaint the window, so paintEvent is a dependable place to check. A parent widget paints before its children, so calling RenderPictures first lets the boxes show the new pixmaps in that same paint. In an ordinary paint, RenderPictures should cost one comparison, because it relies on Stale(). I keep the screenChanged connection, which still covers a move between screens.

Take a window shown at density 1 whose screen is then set to 1.5. At present the boxes keep pixmaps made for 1 and Qt enlarges them; with the check, the next paint renders them at 1.5. If a screen is first entered before that paint, at present its own pictures come out at 1.5 beside older ones at 1; afterwards all of them are at 1.5. A test should change the density without changing the screen and compare the pixmaps' device pixel ratio, once after a paint and once after a first entry to a screen. At a constant density, the pictures are not rendered again.

@@ -163,6 +163,9 @@
   std::vector<ControlTable> tables{{screen->rows(), ControlTable::Owner::Screen, mode}};
   const bool makesInputs = screen->inputs && !parts_.inputs;
   if (makesInputs) tables.push_back({InputScreens::Rows(), ControlTable::Owner::Inputs});
+  // Making the new controls renders their pictures at the window's present density, after which no
+  // picture counts as stale: those made earlier must follow a change of density before that.
+  RenderPictures();
   const std::vector<WindowControl> made = CreateControls(tables);
   PlaceScreenControls(made);
   if (makesInputs) parts_.inputs = std::make_unique<InputScreens>(*this, services_);
@@ -291,6 +294,10 @@
 }
 
 void TUtama::paintEvent(QPaintEvent* event) {
+  // The density can change while the window stays on its screen: the user sets another scale, or a
+  // Wayland compositor sends a fractional one. No screenChanged tells of that, but the window is
+  // repainted, and it paints before its controls, so they show the new pictures at once.
+  RenderPictures();
   QWidget::paintEvent(event);
   if (!historyReadPosted_) {
     historyReadPosted_ = true;
@@ -424,7 +431,8 @@
 
 void TUtama::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Pictures are rendered for the pixel density of the screen the window is on.
+  // Pictures are rendered for the window's pixel density: here as it is shown, below as it moves to
+  // another screen, and in paintEvent when the density changes on the same screen.
   RenderPictures();
   if (QWindow* window = windowHandle()) {
     connect(window, &QWindow::screenChanged, this, &TUtama::RenderPictures, Qt::UniqueConnection);
